In GifFrameDrawer::draw, the row order of an interlaced GIF image is split between two parallel arrays, and the row loops test image.interlaced three separate times to decide whether those arrays apply. A reader has to combine all of this to learn which row comes next. Make both row orders, interlaced and top to bottom, readable at a glance, with every image drawn exactly as today.

The loops in draw visit an image's rows in the order the data stores them. For an interlaced image, pass_start and pass_step hold the first row and the row distance of each of four passes, and the two arrays are tied together only by sharing an index. An image that is not interlaced has no entry of its own. Instead, image.interlaced is tested once for the number of passes, once for step and once for the initial row, and each conditional supplies a literal 1 or 0 when the flag is false.

The cause is that the top-to-bottom order is never stated as data. Entry 0 of the arrays says start 0 and step 8, which is wrong for a plain image, so the step conditional has to override the 8 with 1. The start conditional, by contrast, replaces a 0 with a 0, because a plain image only ever runs pass 0. A reader must work through all three conditionals to find out which of them matters, and somebody changing one could easily forget the others.

I want each pass to be one value that holds its start and its step together, with one table for the interlaced order and a one-entry table, start 0 and step 1, for the plain order. The flag then picks a table once, and the loops simply walk whatever passes they are given. I considered two separate row loops, one for each order, but that would duplicate the loop body. Computing the row from the stored position would need arithmetic that is harder to check than the table. The tables are constants with static storage, so a std::span over either of them stays valid and the two lengths, 4 and 1, need no separate pass count.

An interlaced image of height 3 shows that short images still work. Today pass 0 gives row 0, pass 1 starts at row 4 and gives nothing, pass 2 gives row 2 and pass 3 gives row 1, so the order is 0, 2, 1. With the paired table the same starts and steps give 0, 2, 1 again. A plain image of height 3 gives 0, 1, 2 today through the literals 0 and 1, and will give 0, 1, 2 through the single pass. In both cases stored must keep counting across passes and must not restart at each one, because first is computed as stored * stride. It therefore stays declared outside the outer loop and is still incremented together with row.

Nothing changes for callers, since the signature of draw and the order of rows are the same. A useful test draws an interlaced image of height 10 whose stored rows each have their own colour, and checks that they land on rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The same data with the flag off should land on rows 0 to 9 in order. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -64,6 +64,23 @@
     const std::uint32_t out = (under & palette.keep[src[i]]) | palette.colour[src[i]];
     std::memcpy(dst + 4 * i, &out, 4);
   }
+}
+
+// One pass over an image's rows: the row it starts at and the distance from each row to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// An interlaced image stores every 8th row from 0, every 8th from 4, every 4th from 2, then every
+// 2nd from 1. With height 10 that is rows 0 and 8, row 4, rows 2 and 6, then rows 1, 3, 5, 7 and 9.
+constexpr std::array<RowPass, 4> interlaced_passes = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// Any other image stores its rows from top to bottom.
+constexpr std::array<RowPass, 1> plain_passes = {{{0, 1}}};
+
+std::span<const RowPass> row_passes(bool interlaced) {
+  if (interlaced) return interlaced_passes;
+  return plain_passes;
 }
 
 // Computed in size_t, so y * width on a large canvas does not overflow int.
@@ -157,19 +174,12 @@
   fill_palette(bytes, local ? image.local_table : screen.global_table, colours, transparent,
                palette);
 
-  // Rows come in stored order; an interlaced image stores every 8th row from 0, every 8th
-  // from 4, every 4th from 2, then every 2nd from 1.
-  static constexpr int pass_start[4] = {0, 4, 2, 1};
-  static constexpr int pass_step[4] = {8, 8, 4, 2};
-  // Interlaced with height 10: pass 0 covers rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, pass
-  // 3 rows 1, 3, 5, 7 and 9, while stored counts 0 to 9 across them.
-  const int passes = image.interlaced ? 4 : 1;
   const std::size_t stride = static_cast<std::size_t>(image.width);
+  // stored counts the rows as the data holds them, on across the passes; row is the image row each
+  // one belongs to.
   std::size_t stored = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int step = image.interlaced ? pass_step[pass] : 1;
-    for (int row = image.interlaced ? pass_start[pass] : 0; row < image.height;
-         row += step, ++stored) {
+  for (const RowPass& pass : row_passes(image.interlaced)) {
+    for (int row = pass.start; row < image.height; row += pass.step, ++stored) {
       const std::size_t first = stored * stride;
       // Rows are taken in stored order, so the first row the decoded data does not reach ends
       // drawing: every later row starts even further on.
